The load fuzz target reads its scratch file in chunks of 1 to 13 bytes, so a long input costs thousands of tiny file reads per run. Make long inputs cheaper, so fuzzing covers more of them, while keeping every chunk boundary and every check.

The plan given to `list.load` sets the chunk size to `1 + size % 13` and leaves the plan's `read` member at its default, `readChunk`. That default makes one call on the file per chunk, and each call is probably a system call. For an input of 4096 bytes, `size % 13` is 1, so chunks are 2 bytes long and the load makes 2048 file reads. When the size is a multiple of 13, there is one read per byte. This work hardly exercises the line splitting, which is what the target is there to check.

The simplest cure is to let the chunk size grow with the input, but that thins out the boundaries, and the comment above the plan says those boundaries are the point. I prefer to keep the plan's sizes and its helper, and to supply a `read` callable that copies most chunks out of `data`. The scratch file holds the same bytes, so the loader receives the same content at the same boundaries. The callable only reads constant memory, so the helper thread can use it at the same time as the main thread.

The real read path still has to be exercised. Any chunk that starts below offset 256 goes to `readChunk`, and so does any chunk that reaches or passes the end of the input. Short reads and end-of-file results therefore still come from the file. A copied chunk always lies wholly inside the input, so returning its full length should match what a complete file read returns. What is given up is real reads in the middle of a long file.

With 4096 bytes, the 128 chunks below offset 256 and the last chunk at offset 4094 are read from the file, and the other 1919 are copied. With 100 bytes, the chunks are 10 bytes long and all ten still come from the file. Inputs of 256 bytes or fewer thus behave as before. The existing comparison with the model lines still applies to both kinds of chunk, so a wrong copy would trap.

@@ -28,6 +28,27 @@
   bool failed = false;
 };
 
+// Reads a chunk as lexi::readChunk does, but from the file only where the chunk
+// starts in the first kFromFile bytes or reaches the end. The chunks between are
+// copied from the input, which the file repeats: reading a long file a few bytes
+// at a time would cost more than all the checks.
+class InputRead {
+ public:
+  InputRead(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  long operator()(lexi::InputFile& file, char* buffer, std::size_t bytes, std::uint64_t offset,
+                  int& error) const {
+    if (offset < kFromFile || offset + bytes >= size_)
+      return lexi::readChunk(file, buffer, bytes, offset, error);
+    std::memcpy(buffer, data_ + offset, bytes);
+    return static_cast<long>(bytes);
+  }
+
+ private:
+  static constexpr std::uint64_t kFromFile = 256;
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +60,7 @@
   // Chunks of a few bytes and a helper for every piece put the boundaries
   // between chunks and pieces everywhere. A readable file always loads.
   const lexi::ReadingPlan plan{1 + size % 13, static_cast<std::uint32_t>(1 + size % 3),
-                               lexi::Sharing::kHelper};
+                               lexi::Sharing::kHelper, InputRead(data, size)};
   if (!list.load(path, notifier, plan) || notifier.failed) __builtin_trap();
   lexi::SoundIndex index;
   if (!index.build(list, notifier) || index.count() != list.count()) __builtin_trap();
